In the full-disk log test, the steps that run in the forked child sit in a long lambda inside the loop over the cases. A reader has to get through mounting, locking and filling before reaching the checks. The lines logged before and after the disk fills are also spelled out twice, once where they are logged and once where they are checked, so the two copies can drift apart. Please separate the child's steps from the checks and keep each logged text in a single place. Both cases, their checks and the skip without root must stay as they are.

The test body currently does two jobs at once. For each `Case` it hands `exit_status_within` a lambda that mounts the small disk, points `XOV_LOG_FILE` at it, silences stderr, logs, optionally takes the lock, fills the disk, logs twice more and copies the log out. Only after that come the status checks and the checks on the lines. The lambda runs in a forked child and the checks run in the parent, but the layout hides that boundary in the middle of a loop body.

The second awkwardness is the repeated text. "before the disk filled" and "after room was made" are each written once in the child and once in an `EXPECT_EQ`. Nothing ties the copies together. The cut line already avoids this, because `cut_text` is a local variable that both the lambda and the `starts_with` check use. I want the other two lines to work the same way.

My plan is to move the child's steps into a free function, `log_around_full_disk`, next to the other helpers in the anonymous namespace. It takes the disk folder, the path of the copy and whether the lock is held elsewhere, and it returns the exit status. The three logged lines become constants at the top, so that the function and the checks read the same names. The lambda then shrinks to a single call, and the loop body reads as setup, run and checks.

I considered splitting the two cases into separate tests, which would also remove the `if` on `c.lock_held_elsewhere` from the checks. However, that changes the test's name, which a filter elsewhere may use, and both cases share the front and back checks anyway. Passing the three texts as parameters is another option, but they are the same in both cases, so the parameters would only lengthen the call. A fixture method would work too, but the child's steps need nothing from the fixture beyond the two paths.

The order of the steps must not move. The first line is logged before the log is opened for `holder`, so the file should exist by then. The lock is taken before `fill_disk`, and `holder` is never closed, so in the second case the lock stays held until the child ends. The copy also has to be made inside the child, because the mount is private to it and the parent would find only an empty folder at `disk`. I put that reason in the function's comment, since the signature alone does not explain why there is a `copy` argument.

The return values stay the same as well. If the mount fails, the lambda returns `kCannotMount`, which is 77, and the parent skips the test. With the new function the same 77 travels through the one-line lambda to the same comparison. If `flock` fails in the second case, the child still ends with 2 and `ASSERT_EQ(status, 0)` still fails.

Rewording a line shows what the constants gain. Suppose someone changes the first logged text to "before the disk is full" in the child today. The log then starts with the new wording, while the check still expects "before the disk filled", so the test fails although the logger did nothing wrong. Afterwards the wording stands only in `kLineBefore`, and the log and the check change together. The cut line keeps its value of 34 characters of prose followed by 6000 times `x`, 6034 in all, so it is cut just as before.

For the types, I make the two short texts `constexpr char` arrays, because `win32::log_line` and `EXPECT_EQ` already receive string literals there and so get the same kind of argument. The cut line has to be a `const std::string`, since it is built at run time and the check calls `starts_with` on it. No new case is needed, as the existing checks already pin down the outcome: three lines with a stump in the middle when the lock is held elsewhere, and two whole lines otherwise.

@@ -27,6 +27,12 @@
 using namespace std::chrono_literals;
 
 constexpr int kCannotMount = 77;
+
+// What the child logs: a line before the disk fills, one longer than the room
+// left on the full disk, and one once there is room again.
+constexpr char kLineBefore[] = "before the disk filled";
+const std::string kCutLine = "a line longer than the room left: " + std::string(6000, 'x');
+constexpr char kLineAfter[] = "after room was made";
 
 // The lines of the log, each without its time; `whole` tells whether every
 // line has the form "<yyyy-mm-dd hh:mm:ss> xovreg: <text>".
@@ -61,6 +67,28 @@
   ::close(fd);
 }
 
+// The forked child's part: logs the three lines to a small disk mounted at
+// `disk` and copies the log to `copy`, as the parent cannot see the mount.
+// With `lock_held_elsewhere`, another opening holds the log's lock from before
+// the disk fills. Returns the exit status: 0, kCannotMount, or 2 when that
+// lock cannot be taken.
+int log_around_full_disk(const fs::path& disk, const fs::path& copy, bool lock_held_elsewhere) {
+  if (!mount_small_disk(disk)) return kCannotMount;
+  const fs::path log = disk / "xovreg.log";
+  ::setenv("XOV_LOG_FILE", log.c_str(), 1);
+  const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ::dup2(quiet, STDERR_FILENO);
+  win32::log_line(kLineBefore);
+  const int holder = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  if (lock_held_elsewhere && ::flock(holder, LOCK_EX) != 0) return 2;
+  fill_disk(disk / "filler");
+  win32::log_line(kCutLine);
+  fs::remove(disk / "filler");
+  win32::log_line(kLineAfter);
+  fs::copy_file(log, copy);
+  return 0;
+}
+
 class LogFullDisk : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = xov_test::make_temp_folder("xov_log_disk_"); }
@@ -80,39 +108,24 @@
     bool lock_held_elsewhere;
   };
   const Case cases[] = {{"the cut line holds the lock", false}, {"the cut line waited for the lock in vain", true}};
-  const std::string cut_text = "a line longer than the room left: " + std::string(6000, 'x');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path disk = dir_ / "disk";
     const fs::path copy = dir_ / "copy.log";
     fs::create_directory(disk);
     fs::remove(copy);
-    const auto status = xov_test::exit_status_within(30s, [&] {
-      if (!mount_small_disk(disk)) return kCannotMount;
-      const fs::path log = disk / "xovreg.log";
-      ::setenv("XOV_LOG_FILE", log.c_str(), 1);
-      const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-      ::dup2(quiet, STDERR_FILENO);
-      win32::log_line("before the disk filled");
-      const int holder = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-      if (c.lock_held_elsewhere && ::flock(holder, LOCK_EX) != 0) return 2;
-      fill_disk(disk / "filler");
-      win32::log_line(cut_text);
-      fs::remove(disk / "filler");
-      win32::log_line("after room was made");
-      fs::copy_file(log, copy);
-      return 0;
-    });
+    const auto status =
+        xov_test::exit_status_within(30s, [&] { return log_around_full_disk(disk, copy, c.lock_held_elsewhere); });
     if (status == kCannotMount) GTEST_SKIP() << "no private tmpfs can be mounted here (needs root)";
     ASSERT_EQ(status, 0);
 
     const log_lines lines = lines_of(xov_test::read_text_file(copy));
     ASSERT_FALSE(lines.texts.empty());
-    EXPECT_EQ(lines.texts.front(), "before the disk filled");
-    EXPECT_EQ(lines.texts.back(), "after room was made");
+    EXPECT_EQ(lines.texts.front(), kLineBefore);
+    EXPECT_EQ(lines.texts.back(), kLineAfter);
     if (c.lock_held_elsewhere) {
       ASSERT_EQ(lines.texts.size(), 3u);
-      EXPECT_TRUE(cut_text.starts_with(lines.texts[1])) << "the stump is not a line of its own";
+      EXPECT_TRUE(kCutLine.starts_with(lines.texts[1])) << "the stump is not a line of its own";
     } else {
       EXPECT_TRUE(lines.whole);
       EXPECT_EQ(lines.texts.size(), 2u);
